A dry run promises to change nothing, yet the action tests hardly check that promise. The one dry run they make is of --trash, after files have changed since the scan, and all they check on disk is that one marked file still exists. Please cover --dry-run for each of the four actions: trash, delete, move and copy. The tests should show that it names the marked file and leaves the scanned files and the destination as they were. They should also show that a trash preview of several groups matches what the real run then does. People rely on this preview before they risk their data.

A dry run is what a careful user tries before letting the program trash or delete anything, so its main property is that the disk is the same afterwards. In the test with the changed files, the dry run is checked by its exit status, its messages and a single look at the disk, which is fs::exists on old/y.bin. That look says nothing about the other files of the tree, nor about the bytes of old/y.bin itself.

The gap is easy to show with an example. Suppose the dry run truncated old/y.bin to zero bytes, or removed new/x.bin. Under the present lines, fs::exists(tree.path("old/y.bin")) is still true in both cases, so the disk check passes. What I want is a comparison of the whole tree before and after, which fails in the first case because the bytes differ and in the second because an entry is missing.

The second gap is in the test that goes through the cases table. It builds args from the options of the case and calls runCli once, for the real action. Each case ends with status 0 and its summary, but the same command is not previewed first. A move or copy whose dry run already wrote into the destination would therefore go unnoticed there.

For the comparison I need a small helper, contentsOf, which walks a folder recursively and returns a std::map from relative path to an optional string. A file maps to its bytes, read with the existing readFile, and a folder maps to std::nullopt. Folders have to be in the map because an action can also remove empty folders, and a map of files alone would miss a folder that vanished or appeared. The map also gives a fixed order, whatever order the directory iterator uses.

I considered adding more fs::exists and read checks for individual paths instead. They would only cover the paths I happen to think of, and an unexpected extra file, such as a second copy in the destination, would slip through. Comparing the whole contents catches missing, added and altered entries with one EXPECT_EQ. The trees hold a few files of about 3000 bytes, so reading them twice costs little.

In the table-driven test, the dry run fits best just before the real run, on the same tree and with the same arguments plus --dry-run. I could write a separate test, but it would have to repeat the table and the expand lambda. Running both in sequence also proves a little more: the real action, with its existing checks, has to succeed from the state that the dry run leaves behind. The option goes in directly after the first argument, which is also where the existing dry run has it.

There I compare three folders: old, new and the destination folder dest. I deliberately do not compare the root of the tree, because the trash lives in a hidden data folder below it, and the program may probably keep other files of its own in that place. For the trash I check only that files/x.bin has not arrived. This keeps the check on what a dry run promises about the user's files.

As for messages, I have to be careful about what the tests can rely on. The existing checks fix the wording for trash: a line "would trash " with the path, and a summary such as "Would trash 1 file; 1 file left." The equivalent sentences for delete, move and copy are not fixed by those checks, so I do not guess them. For every action I require that stderr contains the path of old/x.bin and does not contain the summary of the completed action. I also expect status 0, because the real run of the same command ends with 0.

For trash I can go further, with a test of its own over two groups, x.bin and y.bin. The dry run must print one "would trash" line for each file in old, none for a file in new, and the summary "Would trash 2 files; 0 files left." I look for the two lines separately, since the order in which the groups are treated is not something this test should fix. The real run must then report "Trashed 2 files; 0 files left."

The values for that test are simple to follow. Before the runs, contentsOf gives six entries: the folders old and new, and two files in each. After the dry run it must give the same six. After the real run, old/x.bin and old/y.bin are erased from the expected map, which leaves four entries, including the now empty folder old, because --remove-empty-folders is not passed. The two trashed files must be in the trash with their original bytes, which are randomBytes(3001, 1) and randomBytes(3002, 2).

In the test with the changed files, I take the contents just before the dry run and compare them just after it, and I also check that y.bin is not in the trash yet. The existing fs::exists check stays. With the truncated old/y.bin from my example, that check still passes, while the comparison reports different bytes for the key old/y.bin. This case is worth keeping apart from the others, since here the dry run reports one file as left and ends with status 1.

Only the tests change, so nothing that a user or another file calls is affected. The one new header is <map>, and std::optional and std::filesystem are already in use here. What I cannot settle by reading is whether the dry run of delete, move and copy names the file on stderr in the same way as trash does. It very probably does, as the option is common to the actions, and running the tests will confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +23,19 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder, by relative path: the bytes of a file, nullopt for a folder.
+std::map<std::string, std::optional<std::string>> contentsOf(const std::string& folder) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        if (!entry.is_directory()) {
+            bytes = readFile(entry.path().string());
+        }
+        contents[entry.path().lexically_relative(folder).string()] = bytes;
+    }
+    return contents;
 }
 
 // One group: old/x.bin, which --mark-duplicates marks, and the newer new/x.bin it keeps.
@@ -82,6 +96,23 @@
             args.push_back(expand(option));
         }
         args.push_back(tree.root());
+
+        // First the dry run of the same command: it names the marked file and changes
+        // nothing, so that the action itself still finds everything in place.
+        const auto userFiles = [&] {
+            return std::vector{contentsOf(tree.path("old")), contentsOf(tree.path("new")),
+                               contentsOf(out->path("dest"))};
+        };
+        const auto before = userFiles();
+        std::vector<std::string> dryArgs = args;
+        dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+        const CliRun dry = runCli(dryArgs);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_TRUE(contains(dry.err, tree.path("old/x.bin"))) << dry.err;
+        EXPECT_FALSE(contains(dry.err, expand(c.summary))) << dry.err;
+        EXPECT_EQ(userFiles(), before);
+        EXPECT_FALSE(fs::exists(tree.path(".data/Trash/files/x.bin")));
+
         const CliRun run = runCli(args);
 
         EXPECT_EQ(run.status, 0) << run.err;
@@ -94,6 +125,37 @@
         }
         EXPECT_EQ(out->read("dest/x.bin"), "already here");
     }
+}
+
+// With several groups, the dry run announces exactly the files the action then takes.
+TEST(CliActions, DryRunAnnouncesTheFilesTheActionThenTakes) {
+    TempTree tree;
+    addPair(tree, "x.bin", 1);
+    addPair(tree, "y.bin", 2);
+    TempTree out;
+    const ScopedEnv dataHome("XDG_DATA_HOME", out.path("data"));
+    const std::vector<std::string> trash = {"scan", "--no-progress", "--mark-duplicates",
+                                            "--trash", tree.root()};
+    std::vector<std::string> dryArgs = trash;
+    dryArgs.insert(dryArgs.begin() + 1, "--dry-run");
+    auto expected = contentsOf(tree.root());
+
+    const CliRun dry = runCli(dryArgs);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_TRUE(contains(dry.err, "would trash " + tree.path("old/x.bin") + "\n")) << dry.err;
+    EXPECT_TRUE(contains(dry.err, "would trash " + tree.path("old/y.bin") + "\n")) << dry.err;
+    EXPECT_FALSE(contains(dry.err, "would trash " + tree.path("new/"))) << dry.err;
+    EXPECT_TRUE(contains(dry.err, "Would trash 2 files; 0 files left.\n")) << dry.err;
+    EXPECT_EQ(contentsOf(tree.root()), expected);
+
+    const CliRun done = runCli(trash);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_TRUE(contains(done.err, "Trashed 2 files; 0 files left.\n")) << done.err;
+    expected.erase("old/x.bin");
+    expected.erase("old/y.bin");
+    EXPECT_EQ(contentsOf(tree.root()), expected);
+    EXPECT_EQ(readFile(out.path("data/Trash/files/x.bin")), randomBytes(3001, 1));
+    EXPECT_EQ(readFile(out.path("data/Trash/files/y.bin")), randomBytes(3002, 2));
 }
 
 // Regression guard for data loss: a file changed since the scan is no longer the
@@ -121,6 +183,7 @@
     std::vector<std::string> allowed = trash;
     allowed.insert(allowed.begin() + 1, "--allow-whole-group");
     allowed.insert(allowed.begin() + 1, "--dry-run");
+    const auto beforeDry = contentsOf(tree.root());
     const CliRun dry = runCli(allowed);
     EXPECT_EQ(dry.status, 1);
     EXPECT_TRUE(contains(dry.err, "would leave " + tree.path("old/x.bin") +
@@ -129,6 +192,8 @@
         << dry.err;
     EXPECT_TRUE(contains(dry.err, "Would trash 1 file; 1 file left.\n")) << dry.err;
     EXPECT_TRUE(fs::exists(tree.path("old/y.bin")));
+    EXPECT_EQ(contentsOf(tree.root()), beforeDry);
+    EXPECT_FALSE(fs::exists(out.path("data/Trash/files/y.bin")));
 
     allowed.erase(allowed.begin() + 1);
     const CliRun done = runCli(allowed);
